The write-failure test makes a store write fail on purpose and then lifts that fault so that later tests are not affected. The fault is lifted only when the command under test returns normally. If the command throws instead, the fault stays in place for the rest of the test process, and unrelated tests that write store files then fail with a disk error that has nothing to do with them. The fault should end with the command it was set for, whether that command returns or throws, and a test should pin this down.

The test sets a hook with `set_step_hook_for_testing`, runs `p.call(c.name, c.args)`, and then clears the hook with an empty one. The comment above the clearing call says why it stands before the `ASSERT_TRUE`: a failed assertion leaves the test early and would otherwise pass the fault on to later tests. That reasoning is right, but it covers only one way of leaving early. The clearing call is an ordinary statement after `p.call`, so an exception thrown by `p.call` skips it.

Such an exception is not far-fetched here. The locks around the stores throw `PoisonedLock` once an earlier exception has escaped while one was held, and a test that forces failures in the middle of store writes is a likely place to meet a mistake of that sort. Whether the dispatcher turns every exception into an error answer still has to be checked, but the test should not depend on it. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on in the same process. The hook is shared by the whole process, so it survives into whatever runs next.

Take `step` as `Step::write` and `error` as `ENOSPC`. When the command returns an answer, the present lines clear the hook and all is well. When the command throws, the hook stays set. A later test that writes any store file then gets `ENOSPC` at `Step::write`, because the hook ignores the path and looks only at the step. That test reports a full disk on a machine with plenty of space, and the real culprit is a different test further up the output. The program object `p` is also destroyed during unwinding while the fault is still active, so anything it writes on its way out fails as well.

I want the lifetime of the fault tied to a scope, so I introduce a small class, `StepFault`, whose constructor sets the hook and whose destructor clears it. The lambda keeps its behaviour: it returns the errno for the chosen step and 0 for the others. With the same example, an exception from `p.call` now destroys the `StepFault` first, because it lives in the innermost block. `p` is then torn down with real writes restored, and the next test sees none of the fault.

The other way would be a `try` block around the call that clears the hook and rethrows. That needs the clearing call twice, once for each path, and the next person who adds a fault has to remember both. A destructor needs it once. I also considered catching the exception and turning it into an error answer so that the test could carry on, but that would hide a real defect behind a check on the message text. The exception should still fail the test, and it does.

The block around the call has to be narrow. The checks that follow compare what the program holds with `before`, and they must run with the fault lifted, as they do today. For that reason `answer` is declared outside the block and assigned inside it. It is no longer `const`, which matters little, since the `ASSERT_TRUE` on `err` still comes before the first read of that key.

Copying a `StepFault` would be a trap: there is a single hook, so the end of either copy would lift the fault for both. I delete the copy operations. Nested faults are not supported either, because the inner one's end clears the hook instead of restoring the outer one, but the test sets one fault at a time.

The new behaviour deserves its own test, since the existing one passes through this path only when something else is already broken. It sets a fault on `Step::write`, checks that a plain `store_file::write` fails, and throws from the same scope. It then expects the same write to succeed. The first check matters because without it the test would also pass if the fault had never taken effect. The class names `std::filesystem::path` and the test throws `std::runtime_error`, so I include both standard headers directly.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless.hpp"
@@ -24,6 +26,21 @@
 namespace {
 
 using util::Json;
+
+// Makes one step of the store writes fail for as long as it lives. Its end lifts the fault however
+// the scope is left, by an exception too, so that no later test meets it.
+class StepFault {
+ public:
+  StepFault(util::store_file::Step step, int error) {
+    // The hook returns the errno for the chosen step and 0 to let the others through.
+    util::store_file::set_step_hook_for_testing(
+        [step, error](const std::filesystem::path&, util::store_file::Step at) { return at == step ? error : 0; });
+  }
+  ~StepFault() { util::store_file::set_step_hook_for_testing({}); }
+  // There is one hook for the whole process: the end of a copy would lift the fault of the other.
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+};
 
 // A program that can be stopped and started over one folder. The secret backend is shared with
 // each new instance, so a restart finds the secrets the last one left. h is declared last and so
@@ -69,6 +86,20 @@
               {"port", 443},    {"password", "pw-" + id}};
 }
 
+TEST(WriteFailure, AFaultEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "probe.json";
+  EXPECT_THROW(
+      {
+        const StepFault fault(util::store_file::Step::write, ENOSPC);
+        // Shows that the fault was there to be lifted.
+        EXPECT_FALSE(util::store_file::write(file, "{}").ok());
+        throw std::runtime_error("the command gave up");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(util::store_file::write(file, "{}").ok());
+}
+
 TEST(WriteFailure, ACommandWhoseWriteFailsSaysSoAndChangesNothing) {
   using util::store_file::Step;
   struct Command {
@@ -100,14 +131,13 @@
         const Json before = p.seen();
         ASSERT_EQ(before["nodes"].size(), 2u);
 
-        // Set after the preparation, which has to succeed. The hook returns the errno for the
-        // chosen step and 0 to let the others through.
-        util::store_file::set_step_hook_for_testing(
-            [step = step, error = error](const std::filesystem::path&, util::store_file::Step at) { return at == step ? error : 0; });
-        const Json answer = p.call(c.name, c.args);
-        // Cleared before the ASSERT below, which may leave the test early and would otherwise pass
-        // the fault on to later tests.
-        util::store_file::set_step_hook_for_testing({});
+        Json answer;
+        {
+          // Set after the preparation, which has to succeed, and lifted before the checks below,
+          // which read the program and start it again.
+          const StepFault fault(step, error);
+          answer = p.call(c.name, c.args);
+        }
         ASSERT_TRUE(answer.contains("err")) << answer.dump();
         EXPECT_NE(answer["err"].get<std::string>().find(std::strerror(error)), std::string::npos) << answer.dump();
 
